Simplify the arithmetic behind axis limits and label values. The rounding of a limit to a multiple of the step, with its small tolerance, is spelled out in both `computeAxisLimits` and `axisLabelValues`, so the two can drift apart and leave an axis ending where it has no label. `widenEmptyRange` nests a special case for zero inside one of three branches, and the label loop recognises zero through a second use of the tolerance. State the rounding rule once and make the other two easier to follow. Limits, steps and labels must stay as they are today.

The limits and the labels of an axis depend on the same question: which whole multiple of the step lies at or next to a value. `computeAxisLimits` asks it to round automatic limits outward, with `floor` for the minimum and `ceil` for the maximum. `axisLabelValues` asks it to find the first and last label inside the limits, with `ceil` for the minimum and `floor` for the maximum. That makes four expressions, each carrying `kSlack` with a sign that has to match its rounding direction.

The duplication matters because the two functions must agree. If someone adjusts the tolerance in one of them, an automatic maximum can settle on a multiple that the label loop then misses. A wrong sign on `kSlack` is also easy to overlook, since it only shows for values that sit on a multiple up to rounding error. I therefore want one function per direction, next to the constant, with the reason for the slack explained there.

The two helpers should return the number of the multiple, not the multiple itself. The label loop counts in whole numbers from `first` to `last` and multiplies by the step for each label, so it needs the count. `computeAxisLimits` can multiply by `step` at the call, as it does now. A single helper with a direction flag would also remove the repetition, but the call sites would read worse than with two names that say "at or below" and "at or above".

For data from 3 to 37 the step is 5. The present lines give `floor(0.6)` times 5, which is 0, and `ceil(7.4)` times 5, which is 40. The helpers evaluate the same quotients with the same slack, so they also give 0 and 40. With a minimum of 3 and a step of 5, the first label number is `ceil(0.6)`, which is 1, so the first label stays at 5.

The check for zero in the label loop is more roundabout than it needs to be. It compares the absolute value of `v` with `limits.step * kSlack`, but `k` is always a whole number there. With a positive step, any `k` other than zero gives a value at least one step away from zero, far above that threshold. Testing `k == 0` therefore picks out the same label and also catches negative zero, because the two zeros compare equal. For a minimum of -2 and a step of 5, `ceil` of about -0.4 yields negative zero, and both forms append plain 0.0. I keep this normalisation in the loop instead of moving it into the helper, because a rounded maximum can be negative zero today and I do not want to alter what `computeAxisLimits` returns.

`widenEmptyRange` really has two outcomes: either the range grows upward from `lo`, or `lo` moves down and an automatic `hi` moves up as well. The first applies when the minimum is fixed, and also when both limits are automatic and `lo` is 0. Stating that as one condition with an early return removes the nested branch. The zero case needs no literal 1, since `pad` is already 1.0 when `lo` is 0.

Checking the combinations, 20 to 20 with both limits automatic has a pad of 2 and becomes 18 to 22 either way. With only the maximum fixed at 20, the result is 18 to 20. With only the maximum fixed at 0, the condition is false and `lo` becomes -1, as before. Using `lo -= pad` where the present branch has `hi - pad` relies on the limits being equal, which is what the function is meant for. In the upward case I keep `hi = lo + pad`, so the result still depends on `lo` alone, even if `hi` is not a usable number.

Both functions have callers in the tests, and the import form takes a step from `computeAxisLimits` with a fixed minimum of 0, so unchanged results are the main requirement. Tests should pin down the empty range for each combination of fixed and automatic limits, at zero and away from it. They should also cover a limit that lies on a multiple only up to rounding error, and a range starting just below zero whose zero label must carry no minus sign.

@@ -22,6 +22,17 @@
 constexpr int kMaxLabels = 50;
 // Relative slack for values that land on a multiple of the step up to rounding.
 constexpr double kSlack = 1e-9;
+
+// Which multiple of the step is the last one at or below the value, as a whole number. The slack
+// keeps a value already on a multiple from being pushed a whole step away.
+double multipleAtOrBelow(double value, double step) {
+    return std::floor(value / step + kSlack);
+}
+
+// Which multiple of the step is the first one at or above the value, with the same slack.
+double multipleAtOrAbove(double value, double step) {
+    return std::ceil(value / step - kSlack);
+}
 
 bool isFinite(double v) {
     return std::isfinite(v);
@@ -47,20 +58,15 @@
     // Example: lo = hi = 20 with both limits automatic becomes 18 to 22; lo = hi = 0 becomes 0 to
     // 1.
     const double pad = lo == 0 ? 1.0 : std::abs(lo) * 0.1;
-    if (!scale.minimum && !scale.maximum) {
-        if (lo == 0) {
-            hi = 1;
-        } else {
-            lo -= pad;
-            hi += pad;
-        }
-    } else if (!scale.minimum) {
-        lo = hi - pad;
-    } else {
+    // A fixed minimum stays in place, and a wholly automatic range at zero grows upwards only.
+    if (scale.minimum || (!scale.maximum && lo == 0)) {
         // Also reached when both limits are fixed and equal: the maximum is then drawn one pad
         // above the minimum.
         hi = lo + pad;
-    }
+        return;
+    }
+    lo -= pad;
+    if (!scale.maximum) hi += pad;
 }
 
 double chooseStep(const AxisScale& scale, double span) {
@@ -101,10 +107,9 @@
     if (!isFinite(lo) || !isFinite(hi) || !isFinite(hi - lo)) return AxisLimits{};
 
     const double step = chooseStep(scale, hi - lo);
-    // Example: data 3 to 37 gives step 5, lo = floor(0.6) × 5 = 0 and hi = ceil(7.4) × 5 = 40; the
-    // slack keeps a limit already on a multiple from being pushed a whole step out.
-    if (!scale.minimum) lo = std::floor(lo / step + kSlack) * step;
-    if (!scale.maximum) hi = std::ceil(hi / step - kSlack) * step;
+    // Example: data 3 to 37 gives step 5, lo = floor(0.6) × 5 = 0 and hi = ceil(7.4) × 5 = 40.
+    if (!scale.minimum) lo = multipleAtOrBelow(lo, step) * step;
+    if (!scale.maximum) hi = multipleAtOrAbove(hi, step) * step;
     return AxisLimits{lo, hi, step};
 }
 
@@ -112,14 +117,13 @@
     QList<double> values;
     // Labels sit only on whole multiples inside the limits: with minimum 3 and step 5, the first
     // label is 5.
-    const double first = std::ceil(limits.minimum / limits.step - kSlack);
-    const double last = std::floor(limits.maximum / limits.step + kSlack);
+    const double first = multipleAtOrAbove(limits.minimum, limits.step);
+    const double last = multipleAtOrBelow(limits.maximum, limits.step);
     // The step allows some 60 labels at most; the bound keeps a bad range from looping long.
     for (double k = first; k <= last && values.size() < 1000; ++k) {
-        const double v = k * limits.step;
-        // ceil of a small negative quotient yields −0, so zero can come out as −0; this writes
-        // every zero as plain 0.0.
-        values.append(std::abs(v) < limits.step * kSlack ? 0.0 : v);
+        // ceil of a small negative quotient yields −0, so k can be −0; this writes every zero as
+        // plain 0.0.
+        values.append(k == 0 ? 0.0 : k * limits.step);
     }
     return values;
 }
